The generation tests build their drawings by hand without ever setting a placement anchor, so the stage that picks the base panel from an anchor has no check of its own there. Cover it: an anchor on the smaller panel of a creased sheet makes that panel the base, whichever of the four sides it marks, and also when it lies in a window. Anchor parameters affect the placement, and an anchor off the sheet is reported while the model survives. Anchors must not influence the bounds overlays, a run without an outline, or the next run.

The opening comment of these tests describes a pipeline that turns a die drawing into a dieline and a hinge tree. It names the order of the problems, how far a run got, and creases that disagree. It does not mention placement anchors, although `quorvel::DieDrawing` carries four optional ones: bottom, top, front and back. The pipeline has an anchor step between making the panels and building the hinge tree.

That step matters because the hinge tree grows from the base panel. If the step picked the wrong panel, the model would still have the same panels and creases, so a count of nodes or problems would not notice. The result would simply stand on the wrong piece of board. What needs pinning down is therefore the identity of the root panel, not only the existence of a model.

To make the anchor's effect observable, the sheet has to have a clear default that the anchor overrides. I use a sheet from x = 10 to 210 with a crease at x = 80. The left panel is 70 wide and the right one is 130 wide, both 100 high. Without an anchor the largest panel becomes the base, so the root should span 80 to 210. With an anchor at (40, 60) the root should span 10 to 80.

The sheet with a window that the crease tests use is less suitable, because its fold line runs down the middle. Two panels of equal area would leave the default to a tie-break, and an anchor that was ignored might still land on the expected side by luck. The uneven crease removes that doubt.

I check the span through the root panel's `bounds`, in x only. The two panels share the same y range, so y cannot tell them apart. The same helper also compares the root with `rootPanel()` on the dieline, which ties the hinge tree to the panel that the anchor step chose. The helper takes a label, because it runs inside a loop and a failure has to say which case broke.

The four anchors are separate members of the drawing, so an omission in handling one of them would be easy to miss. A small table of pointers to members runs the same drawing once per anchor, with a `const char *name` beside each, like the `Case` table that already drives the flat control point test. Each case sets exactly one anchor, so the expectation does not depend on any precedence between them.

A window needs its own case. A point at (45, 60) inside a window from (30, 40) to (60, 80) is not on any board at all, and a naive containment test could call it invalid. The panel maker's contract says that a point in an empty window maps to the face around it. The window sits wholly in the narrow panel, so the root should again span 10 to 80, with no invalid-anchor problem.

The opposite case is an anchor beyond the outline. The point (215, 115) is still on the 220 by 120 canvas but outside a sheet that ends at x = 210 and y = 110. I expect exactly one `kInvalidAnchor` problem, no missing-outline problem, and a model with both panels. I deliberately do not state which panel is the base there, since the declarations leave that choice open and a test should not guess it.

The anchor's parameters text is a further input. It holds pairs of an axis token and an angle in degrees, and it ends up in the dieline's `placement` matrix. Checking exact matrix entries would require me to know the base placement of a bottom anchor, so I compare runs with each other instead. The text "rx 90" must give a different placement from no parameters, "RX 90" must match "rx 90", and "rx 0" must match no parameters.

Anchors should also leave some things alone. In the bounds test the only cut is a curve with control points (10, 20), (5, 40), (60, 45) and (70, 20), so the realistic box is 5, 20, 70, 45. An anchor at (90, 48) lies outside that box but on the canvas. If anchors were counted as control points, the box would grow to 90 and 48, and the existing box comparison would fail. Setting the anchor there sharpens that test without a new expectation.

The flat control point test gains in the same way. Its vertical case runs from (30, 10) to (30, 90) and its horizontal case from (10, 30) to (90, 30). An anchor at (60, 60) is off both lines, so counting it would give the box an extent in both directions and make a "Realistic Bounds" overlay appear. Today the loop sets no anchor, so it cannot tell whether that would happen.

That same loop ends each run with `kNoMainOutline`, and it is a good place to check that the anchor step is not reached. Without an outline there is no face for the anchor to lie on, so reporting the anchor as invalid would be noise on top of the real problem. I add an expectation that no `kInvalidAnchor` problem is present, next to the check that the missing outline comes last.

Reusing a result is the remaining risk. The rerun test ends by comparing `result.problems.size()` with `count`, which says nothing about the base panel. I continue it with an anchored uneven sheet followed by the same sheet without an anchor. The root has to span 10 to 80 after the first of these runs and 80 to 210 after the second. A base panel carried over from the earlier drawing would fail the second check.

All of this stays within the tests and uses types whose headers they already rely on. `kInvalidAnchor` comes from the shared problem codes through a using declaration, as `kNoMainOutline` does, so the number is not spelled out again. The opening comment should mention the anchor checks too, since it is the place where a reader learns what is covered.

@@ -3,8 +3,9 @@
  * recording its findings in one result object. The order of the problems is part of what is
  * tested: the canvas overlay comes first, then the box around the control points, and a missing
  * main outline is reported last because generation stops there. How far a run got can be read from
- * the result, since the loop finder, panel maker and model are filled in turn. The final tests
- * cover creases that disagree about the fold between the same panels.
+ * the result, since the loop finder, panel maker and model are filled in turn. The anchor tests
+ * look at the root of the hinge tree, because an anchor decides which panel the model stands on.
+ * The final tests cover creases that disagree about the fold between the same panels.
  */
 #include "fold/quorvel4/engine4/generate.h"
 #include "fold/engine/problemCodes.h"
@@ -24,6 +25,7 @@
 using namespace engine4test;
 using quorvel::Point2;
 
+using quorvel::codes::kInvalidAnchor;
 using quorvel::codes::kNoMainOutline;
 constexpr std::int32_t kInconsistentCreases = 0x40019;
 
@@ -38,6 +40,40 @@
     EXPECT_EQ(overlay.description, "");
     EXPECT_EQ(overlay.segments, expected) << overlay.title;
     EXPECT_TRUE(overlay.points.empty());
+}
+
+quorvel::Anchor anchorAt(double x, double y, const std::string &parameters = {})
+{
+    quorvel::Anchor anchor;
+    anchor.point = { x, y };
+    anchor.parameters = parameters;
+    return anchor;
+}
+
+// A sheet creased at x = 80 into a narrow left panel and a wide right one. Without an anchor the
+// wide panel is the base, so an anchor on the narrow one has to change the result.
+quorvel::DieDrawing unevenSheet()
+{
+    quorvel::DieDrawing drawing;
+    drawing.width = 220;
+    drawing.height = 120;
+    drawing.cuts = rectangle(10, 10, 210, 110);
+    drawing.folds = { crease({ 80, 10 }, { 80, 110 }) };
+    return drawing;
+}
+
+// The hinge tree grows from the base panel. The panels of the uneven sheet differ in x alone, so
+// the span in x tells which of them is the root.
+void expectBaseSpan(
+    const quorvel4::GenerationResult &result, float x0, float x1, const std::string &name)
+{
+    ASSERT_TRUE(result.model) << name;
+    ASSERT_TRUE(result.model->root) << name;
+    const auto &base = result.model->root->panel;
+    ASSERT_TRUE(base) << name;
+    EXPECT_EQ(base, result.model->dieline->rootPanel()) << name;
+    EXPECT_FLOAT_EQ(base->bounds.min.x, x0) << name;
+    EXPECT_FLOAT_EQ(base->bounds.max.x, x1) << name;
 }
 
 TEST(Generate, EmptyDrawingEndsWithoutMainOutline)
@@ -66,6 +102,8 @@
     drawing.height = 50;
     // A curve whose controls reach beyond its ends widens the realistic bounds.
     drawing.cuts = { { quorvel::CubicSegment { { 10, 20 }, { 5, 40 }, { 60, 45 }, { 70, 20 } } } };
+    // An anchor is a marker and no control point, so one beyond the curve does not widen them.
+    drawing.bottom = anchorAt(90, 48);
     quorvel4::GenerationResult result;
     quorvel4::generate(result, drawing, 0.5);
 
@@ -95,11 +133,15 @@
         drawing.width = 100;
         drawing.height = 100;
         drawing.cuts = { { c.segment } };
+        // Off both lines: counted as a control point, it would give the box an extent.
+        drawing.bottom = anchorAt(60, 60);
         quorvel4::GenerationResult result;
         quorvel4::generate(result, drawing, 0.5);
         EXPECT_EQ(result.problems.front()->title, "Bounds") << c.name;
         EXPECT_TRUE(titled(result.problems, "Realistic Bounds").empty()) << c.name;
         EXPECT_EQ(result.problems.back()->code, kNoMainOutline) << c.name;
+        // Generation stops before the anchors, so there is no complaint about this one.
+        EXPECT_TRUE(withCode(result.problems, kInvalidAnchor).empty()) << c.name;
     }
 }
 
@@ -168,6 +210,14 @@
     quorvel4::generate(result, loadLayout("rectangle-crease.json"), 0.5);
     // An equal count after three runs shows that findings do not pile up.
     EXPECT_EQ(result.problems.size(), count);
+
+    // The base panel belongs to its run as well: without the anchor it is the largest one again.
+    quorvel::DieDrawing anchored = unevenSheet();
+    anchored.bottom = anchorAt(40, 60);
+    quorvel4::generate(result, anchored, 0.5);
+    expectBaseSpan(result, 10, 80, "anchored run");
+    quorvel4::generate(result, unevenSheet(), 0.5);
+    expectBaseSpan(result, 80, 210, "run after the anchored one");
 }
 
 TEST(Generate, NegativeWidthCanvasSpansFromWidthToZero)
@@ -189,6 +239,81 @@
     EXPECT_FLOAT_EQ(canvas.max.y, 100.0f);
     // The overlay, unlike the canvas, keeps the sign as drawn and runs from 0 to -200.
     expectBox(*result.problems.front(), 0, 0, -200, 100);
+}
+
+TEST(Generate, AnchorOfAnySideChoosesTheBasePanel)
+{
+    {
+        quorvel4::GenerationResult result;
+        quorvel4::generate(result, unevenSheet(), 0.5);
+        expectBaseSpan(result, 80, 210, "no anchor");
+    }
+
+    struct Case
+    {
+        const char *name;
+        std::optional<quorvel::Anchor> quorvel::DieDrawing::*anchor;
+    };
+    const Case cases[] = {
+        { "bottom", &quorvel::DieDrawing::bottom },
+        { "top", &quorvel::DieDrawing::top },
+        { "front", &quorvel::DieDrawing::front },
+        { "back", &quorvel::DieDrawing::back },
+    };
+    for (const Case &c : cases) {
+        quorvel::DieDrawing drawing = unevenSheet();
+        drawing.*c.anchor = anchorAt(40, 60);
+        quorvel4::GenerationResult result;
+        quorvel4::generate(result, drawing, 0.5);
+        expectBaseSpan(result, 10, 80, c.name);
+        EXPECT_TRUE(withCode(result.problems, kInvalidAnchor).empty()) << c.name;
+    }
+}
+
+TEST(Generate, AnchorInWindowChoosesThePanelAroundIt)
+{
+    quorvel::DieDrawing drawing = unevenSheet();
+    for (const quorvel::Path &path : rectangle(30, 40, 60, 80))
+        drawing.cuts.push_back(path);
+    // There is no board at this point, but the window lies wholly in the narrow panel.
+    drawing.bottom = anchorAt(45, 60);
+    quorvel4::GenerationResult result;
+    quorvel4::generate(result, drawing, 0.5);
+
+    expectBaseSpan(result, 10, 80, "window");
+    EXPECT_TRUE(withCode(result.problems, kInvalidAnchor).empty());
+}
+
+TEST(Generate, AnchorOffTheSheetIsReportedAndKeepsTheModel)
+{
+    quorvel::DieDrawing drawing = unevenSheet();
+    // Still on the canvas, but beyond the outline, which ends at x = 210 and y = 110.
+    drawing.bottom = anchorAt(215, 115);
+    quorvel4::GenerationResult result;
+    quorvel4::generate(result, drawing, 0.5);
+
+    EXPECT_EQ(withCode(result.problems, kInvalidAnchor).size(), 1u);
+    EXPECT_TRUE(withCode(result.problems, kNoMainOutline).empty());
+    ASSERT_TRUE(result.model);
+    EXPECT_EQ(result.model->nodes.size(), 2u);
+}
+
+TEST(Generate, AnchorParametersTurnThePlacement)
+{
+    const auto placementFor = [](const std::string &parameters) {
+        quorvel::DieDrawing drawing = unevenSheet();
+        drawing.bottom = anchorAt(40, 60, parameters);
+        quorvel4::GenerationResult result;
+        quorvel4::generate(result, drawing, 0.5);
+        EXPECT_TRUE(result.panelMaker) << parameters;
+        return result.panelMaker ? result.panelMaker->dieline()->placement : glm::mat4(0.0f);
+    };
+    // The runs are compared with each other, so the test does not fix the placement itself.
+    const glm::mat4 plain = placementFor({});
+    const glm::mat4 turned = placementFor("rx 90");
+    EXPECT_TRUE(turned != plain);
+    EXPECT_TRUE(placementFor("RX 90") == turned);
+    EXPECT_TRUE(placementFor("rx 0") == plain);
 }
 
 // Two creases between the same two panels, either side of a window, folding differently.
